The scene tests follow loads through scene names, root objects and wake counts, but never through `sceneLoaded` or `IsLoading()`, the two things game code relies on to react to a load. The event could fire too early, twice or never, and these tests would still pass. Please cover both: nothing is announced when a request is accepted, refused or held; each completed load, including a reload, is announced once; and the new scene is already active and populated when listeners hear of it. Also cover an asynchronous load that is never held back.

The tests here look at loading from the manager's side. They read `ActiveSceneName()`, look up root objects with `Find`, count `Awake` calls through `Marker`, and follow the progress of an asynchronous load. Apart from one read of the active name right after `LoadScene("A")`, all of that is polled after a frame has run. What none of these places touches is the other way to learn about a load, which is to subscribe to `sceneLoaded` and be told.

That gap matters because the header makes a specific promise: `sceneLoaded` is raised after a scene becomes active, with its name. `IsLoading()` is the polled counterpart and is true while a load is pending. A change to activation could raise the event when the request is accepted, raise it twice on a reload, or drop it altogether, and every existing check in `LoadReplacesTheActiveSceneAtFrameEnd` would still hold, because none of them depends on the event.

The most natural place to listen is the fixture. `SetUp` already registers scenes A and B for every test, so one listener added next to that registration observes every load in the file. The existing loading tests then need only two to five extra checks each, and no test can forget to subscribe before its first load.

The listener records more than the name. It also reads `ActiveSceneName()` and the number of root objects in the active scene while the event is being raised. The name alone would not distinguish an announcement made just before the switch from one made just after it, whereas the other two values do. I keep the three values together in a small `Announcement` struct, and `AnnouncedNames()` extracts the names for the checks that only care about order and count.

For an immediate load of A followed by one of B, the recorded values should be "A", "A", 1 and then "B", "B", 4. A creates a single root, and B's factory loops over four steps that each create one part. If the event were raised before the switch, the first entry would carry an empty active name and the second would carry "A", so the comparison of `activeName` with `name` would fail. Under the present lines the same mistake leaves no trace.

I considered giving each test its own listener, as `EventListenersMayLeaveWhileRaised` does with a local `Event<int>`. That would repeat the same lambda in most loading tests and make the later assertions harder to read. The fixture listener does no harm to tests that ignore it, since it only appends to a vector owned by the fixture. It also needs no reset like the one `Marker::awakes` gets, because the vector is an ordinary member and each test gets a fresh fixture object.

In the immediate load test, the moment right after `LoadScene("A")` is the interesting one. The active name is still empty there, so I also expect `IsLoading()` to be true and the record to be empty: an accepted request is not yet a loaded scene. After the frame, `IsLoading()` must be false. I then run two idle frames before checking that the record holds exactly one "A", which catches a pending load that is left in place and announced again.

The reload deserves its own check. `ReloadActiveScene()` simply calls `LoadScene` with the active scene's name, so it is a full load, and listeners that set up per-scene state need to hear about it. The expected record is therefore "A" twice. An implementation that suppressed the event because the name had not changed would satisfy the wake count of 2 and the single root, but not this check.

For an unknown name, both request functions refuse and log an error. I add that nothing is pending afterwards and that a following frame announces nothing. The count of two error lines is still read before that frame runs, so its meaning is untouched.

The held asynchronous load is where an early announcement would be most tempting, because by then all of B's objects exist while A is still active. After eight frames with activation refused, the record must contain only "A" and `IsLoading()` must still be true. Once activation is allowed and one frame has run, the record becomes "A", "B" and the manager is idle again.

The held case also suggests its opposite, since `AsyncOperation` starts with activation allowed. A new test loads B without touching that flag. After frames one, two and three the progress should be 0.225, 0.45 and 0.675, and the operation must not be done, because a fourth step remains. I then run two frames instead of one. The last step is built in the fourth frame, but the headers do not say whether the switch happens in that same frame or the next, and a test should not settle a question the interface leaves open.

One more case comes from how such an event is commonly used: a listener that waits for the next scene and then leaves. `Event::Invoke` copies the function before calling it and postpones compaction until the outermost call returns, so removing itself from inside the announcement is supported. The test subscribes such a listener, loads A and then B, and expects it to have heard only "A" while the fixture's listener has heard both. This exercises the guarantee on the manager's own event rather than on a standalone one.

I deliberately leave some behaviour unasserted. Whether the objects' `Awake` has already run when the event is raised is not stated by the headers, so the listener does not record wake counts. The same goes for requesting another scene from inside the announcement, which probably depends on the order of cleanup in the manager's activation code. Pinning either one down would turn a guess into a contract.

The survivor test gains a sharper statement too. It already expects `keeper` to belong to the persistent scene; now the root count recorded when B was announced must be four, so the survivor is not counted among B's roots. The new tests share a small helper, `LoadNow`, which requests a scene, requires the request to be accepted, runs one frame and confirms the active name. Finally, since the file now names `std::string` and `std::vector` in its own declarations, it includes both headers directly, and the opening comment mentions the announcements.

@@ -1,10 +1,13 @@
-// Scenes by name, asynchronous loads that hold at 0.9, survivors across loads, messages and events.
+// Scenes by name, asynchronous loads that hold at 0.9, the announcement of loaded scenes, survivors
+// across loads, messages and events.
 #include "support/engine_fixture.h"
 
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -23,6 +26,13 @@
         // The counter is static and outlives each test's engine, so it has to be reset for every
         // test.
         Marker::awakes = 0;
+        // Besides the name, the listener records what it finds in the manager at that moment: the
+        // announcement is only useful if the new scene can already be used.
+        E().Scenes().sceneLoaded.AddListener([this](const std::string& name) {
+            const Scene* active = E().Scenes().ActiveScene();
+            m_announced.push_back({name, E().Scenes().ActiveSceneName(),
+                                   active ? active->RootObjects().size() : 0});
+        });
         E().Scenes().Register("A", [](SceneBuilder& b) {
             b.Step([] { GameObject::Create("a-root")->AddComponent<Marker>(); });
         });
@@ -33,6 +43,31 @@
                 b.Step([i] { GameObject::Create("b-part-" + std::to_string(i))->AddComponent<Marker>(); });
         });
     }
+
+    using Names = std::vector<std::string>;
+
+    // One raise of sceneLoaded, as its listener saw it.
+    struct Announcement {
+        std::string name;        // the event's argument
+        std::string activeName;  // the active scene while the event was raised
+        size_t activeRoots;      // and its number of root objects
+    };
+
+    // Requests a scene and runs the one frame after which it has to be the active one.
+    void LoadNow(const std::string& name) {
+        ASSERT_TRUE(E().Scenes().LoadScene(name));
+        RunFrames(1);
+        ASSERT_EQ(E().Scenes().ActiveSceneName(), name);
+    }
+
+    // The names announced since the test began, in order.
+    Names AnnouncedNames() const {
+        Names names;
+        for (const Announcement& a : m_announced) names.push_back(a.name);
+        return names;
+    }
+
+    std::vector<Announcement> m_announced;
 };
 
 }  // namespace
@@ -42,20 +77,31 @@
     // LoadScene only accepts the request; the switch waits for the end of the frame, so code
     // running in this frame keeps its scene.
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "");
+    EXPECT_TRUE(E().Scenes().IsLoading());
+    EXPECT_TRUE(m_announced.empty()) << "an accepted request is not a loaded scene";
     RunFrames(1);
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "A");
     EXPECT_NE(W().Find("a-root"), nullptr);
+    EXPECT_FALSE(E().Scenes().IsLoading());
+    // Idle frames must not announce the same load again.
+    RunFrames(2);
+    EXPECT_EQ(AnnouncedNames(), Names{"A"});
     E().Scenes().ReloadActiveScene();
     RunFrames(1);
     EXPECT_EQ(Marker::awakes, 2) << "reload builds a fresh copy";
     // Two awakes but a single root: the old copy was removed, not joined by a second one.
     EXPECT_EQ(E().Scenes().ActiveScene()->RootObjects().size(), 1u);
+    EXPECT_EQ(AnnouncedNames(), (Names{"A", "A"})) << "a reload is announced like any other load";
 }
 
 TEST_F(SceneTest, UnknownSceneIsAClearError) {
     EXPECT_FALSE(E().Scenes().LoadScene("Nowhere"));
     EXPECT_EQ(E().Scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(m_log.Count("no scene named \"Nowhere\"", LogLevel::Error), 2);
+    // A refused request leaves nothing behind that a later frame could announce.
+    EXPECT_FALSE(E().Scenes().IsLoading());
+    RunFrames(1);
+    EXPECT_TRUE(m_announced.empty());
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -78,6 +124,8 @@
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "A");
     EXPECT_EQ(Marker::awakes, 1) << "objects of the scene being loaded don't wake early";
     EXPECT_EQ(W().Find("b-part-0"), nullptr);
+    EXPECT_TRUE(E().Scenes().IsLoading());
+    EXPECT_EQ(AnnouncedNames(), Names{"A"}) << "a scene that is built but held is not announced";
     op->SetAllowSceneActivation(true);
     RunFrames(1);
     EXPECT_TRUE(op->IsDone());
@@ -86,6 +134,53 @@
     // One from A and four from B, whose parts all wake in the frame that activates the scene.
     EXPECT_EQ(Marker::awakes, 5);
     EXPECT_EQ(W().Find("a-root"), nullptr);
+    EXPECT_FALSE(E().Scenes().IsLoading());
+    EXPECT_EQ(AnnouncedNames(), (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfWhenNotHeld) {
+    LoadNow("A");
+    auto op = E().Scenes().LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->AllowSceneActivation());
+    // Three frames build three of B's four steps, so the load can't be over yet.
+    for (int i = 1; i <= 3; ++i) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f * float(i) / 4);
+        EXPECT_FALSE(op->IsDone());
+    }
+    EXPECT_EQ(AnnouncedNames(), Names{"A"});
+    // One frame for the last step and one for the switch; the test doesn't insist on whether both
+    // happen in the same frame.
+    RunFrames(2);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.f);
+    EXPECT_FALSE(E().Scenes().IsLoading());
+    EXPECT_EQ(AnnouncedNames(), (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, AnnouncedSceneIsAlreadyActiveAndPopulated) {
+    LoadNow("A");
+    LoadNow("B");
+    ASSERT_EQ(m_announced.size(), 2u);
+    for (const Announcement& a : m_announced) EXPECT_EQ(a.activeName, a.name);
+    EXPECT_EQ(m_announced[0].activeRoots, 1u);
+    EXPECT_EQ(m_announced[1].activeRoots, 4u);
+}
+
+TEST_F(SceneTest, OneShotListenerHearsOnlyTheNextLoad) {
+    auto& loaded = E().Scenes().sceneLoaded;
+    Names heard;
+    Event<const std::string&>::Id id = 0;
+    id = loaded.AddListener([&](const std::string& name) {
+        heard.push_back(name);
+        loaded.RemoveListener(id);
+    });
+    LoadNow("A");
+    LoadNow("B");
+    EXPECT_EQ(heard, Names{"A"});
+    // The fixture's listener stays and hears both.
+    EXPECT_EQ(AnnouncedNames(), (Names{"A", "B"}));
 }
 
 TEST_F(SceneTest, SurvivorsKeepLivingAcrossLoads) {
@@ -102,6 +197,9 @@
     EXPECT_TRUE(rc);
     EXPECT_EQ(W().Find("keeper"), keeper);
     EXPECT_EQ(keeper->GetScene(), E().Scenes().PersistentScene());
+    // The survivor is no root of B: only B's own four parts were there when it was announced.
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_EQ(m_announced.back().activeRoots, 4u);
 }
 
 TEST_F(SceneTest, MessagesReachReceiversByName) {
